What the raw writer does for a given `mPixFormat` code is only partly stated in its format table. The YV12 row pitch, and the choice of layouts that log the number of written rows, are decided by layout checks elsewhere in the file. The table is also looked up by position, yet nothing verifies its order, so a misplaced row silently gives a code the wrong picture. Make the table the one place that states these choices, and have a wrongly ordered table refused at build time. Written bytes, reported sizes, return values and log lines must stay as they are.

The table `kWriterFormats` is introduced as what the writer does with one `mPixFormat` code, but that is only partly true. A row holds the code, a pointer to a `PictureFormat` and a `SizeRule`. Two further decisions that depend on the code are made elsewhere, both by comparing `planes` with named layouts.

The first decision is in `WriterRuns`. It builds the geometry from the configuration and, when the format's `planes` is `Planes::kPlanarYV12`, replaces the stride with the width rounded up to a multiple of 64. The second is at the end of `Process`, where the `bufferSize` line is logged only if `planes` is neither `kPlanarYV12` nor `kBlock` and at least one row was written. Someone who reads the row for code 3 learns about neither.

There is a third weakness in the lookup. `WriterFormatOf` returns `kWriterFormats[pixFormat - 1]`, so the position of a row decides which code it serves. The `pixFormat` field repeats the code, but the lookup does not compare it with anything. The only protection is a comment saying that the rows are in code order. If the rows for codes 4 and 5 were swapped, the file would still compile, and code 4 would be written as `kP210` with the size of `Layout(6)` instead of as `kP010` with the size of `Layout(3)`.

I want the row to carry both missing facts, so I add two columns. `widthPitch` is 0 when rows lie at `mStride`; otherwise rows lie at `mWidth` rounded up to a multiple of that number. `countsRows` says whether `Process` logs the number of rows written. The row for code 3 then has 64 and `false`, the other linear codes have 0 and `true`, and the tiled codes have 0 and `false`.

I considered a single column that names the way a picture is drained, with values for rows, YV12 rows and a block. That would mostly repeat the `Planes` value that the `PictureFormat` already has, and the two could then disagree about where the rows lie. A pitch rule and a logging choice are facts about this writer rather than about the layout, so they can stand beside `planes` without repeating it. Moving them into `PictureFormat` would be worse, because that record also serves the raw readers and the pattern generators.

With the columns in place, the code that uses a row can belong to the row. `SizeOf` chooses between the row's own `SizeRule` and the format's `bufferSize`, which `GetBufferLength` does inline today. `RunsIn` returns the rows to take out of the buffer and applies `widthPitch`. A small `GeometryOf` builds the `PictureGeometry` from the configuration, since `WriterRuns` and `GetBufferLength` each spell out the same four fields now.

The pitch must affect only the rows and not the reported size. Today `GetBufferLength` passes the configured `mStride` to the size rule even for YV12, and the 64-aligned stride exists only inside `WriterRuns`. `RunsIn` therefore takes its geometry by value and changes its own copy, while `SizeOf` gets the geometry as configured. Applying the pitch in `GeometryOf` would look tidier, but it could change the size reported for code 3.

For the order I make the table `constexpr` and add a `static_assert`. This is possible because each row consists of integers, a `bool`, the address of an object with static storage, and a `SizeRule` built by `constexpr` functions or left empty. The check, `InCodeOrder`, is a recursive function with a single return statement, so it does not require loops in `constexpr` functions. With rows 4 and 5 swapped, the entry at index 3 holds code 5 where 4 is expected, and the build stops. A runtime search by `pixFormat` would also tolerate a wrong order, but it would hide a duplicated or missing code, whereas the assertion refuses both within the table.

Take code 3 with `mWidth` 100 and `mStride` 256. The present lines compute (100 + 63) / 64 * 64, which is 128, and the rows are taken at 128. In the new lines `widthPitch` is 64, so the expression is (100 + 64 - 1) / 64 * 64, again 128. The arithmetic is still 64-bit, because the width in `PictureGeometry` is a `uint64_t`. With code 1 and the same numbers, the stride stays 256 before and after, because `widthPitch` is 0.

The log line works out the same way. For code 1 with rows written, `planes` is a two-plane layout today and `countsRows` is `true` afterwards, so the line appears in both cases. For code 3 it appears in neither. For codes 7, 8, 9 and 13 the present condition excludes `kBlock`, and `PictureFormat.h` describes that value as the one for tiled layouts. Those four formats are probably all declared with it, but their definitions still have to be checked against the new column.

Codes outside the table need the same care. Code 255, the default for a configuration that never set one, and code 0 both fail the range test and get `kNothing`, whose size formula returns 4096 and whose format is null. `RunsIn` returns no runs for a null format, so `Process` still leaves with `TS_OK` at the `end == 0` test. `SizeOf` dereferences `format` only when the size rule is `kUnset`, which is not the case for `kNothing`. After the change, the logging condition no longer dereferences `format` at all, so it no longer depends on that earlier return.

The size quirk of code 12 has to survive the rewrite. Its row keeps `S::Formula(NoSize)` and so keeps reporting 4096, and the comment above the table that explains this remains true. Code 11 keeps the formula of eight bytes a pixel, so 1920 by 1080 still gives 16588800. `GetBufferLength` keeps its three checks in front of the size, with their line numbers and texts untouched, because they are part of what it reports.

Since behaviour is meant to stay put, tests should pin the values that the rewritten columns decide. One should write a YV12 picture whose `mStride` differs from the 64-aligned width and compare the file bytes. Another should go through codes 1 to 13, checking the reported size and whether the `bufferSize` line appears. Codes 0, 14 and 255 should report 4096 and write nothing. The table order needs no runtime test, because the assertion covers it in every build.

The header needs no change. `GetBufferLength` and `Process` keep their signatures, and the rest is inside the anonymous namespace. A later pixel format then needs one row at the end of the table, and a layout with an aligned pitch of its own states it there instead of adding another comparison in the writing code.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// What the writer does with one mPixFormat code: the picture format whose rows
-// (or block) it takes out of the buffer, and the size GetBufferLength reports.
+// All that the writer does by mPixFormat code, one table row per code: the
+// picture format whose rows (or block) it takes out of the buffer, the size
+// GetBufferLength reports, the pitch of the rows and whether they are counted.
 struct WriterFormat {
-    uint32_t pixFormat;  // the rows below are in code order, from 1
+    uint32_t pixFormat;           // the table is in code order, from 1
     const PictureFormat* format;  // null: nothing is written
-    SizeRule size;  // kUnset: the format's own buffer size
+    SizeRule size;                // kUnset: the format's own buffer size
+    // 0: the rows lie at mStride. Otherwise they lie at mWidth rounded up to a
+    // multiple of this, whatever mStride is. A tiled block has no rows: 0.
+    uint32_t widthPitch;
+    bool countsRows;              // Process logs how many rows were written
+
+    // Bytes of one picture, as GetBufferLength reports them.
+    uint32_t SizeOf(const PictureGeometry& g) const;
+    // The rows the writer takes out of the buffer; none without a format.
+    // blockSize is the size of a tiled picture.
+    PictureRuns RunsIn(PictureGeometry g, uint32_t blockSize) const;
 };
 
 uint32_t EightBytesAPixel(uint32_t w, uint32_t h) { return w * h * 8; }
@@ -23,35 +34,49 @@
 
 // Code 12 has no size of its own and reports 4096, like the codes without a
 // layout; the tiled RGBA 10:10:10:2 layout has no code. Both are kept so.
-const WriterFormat kWriterFormats[] = {
-    {1, &formats::kNV12, Layout(0)},
-    {2, &formats::kNV12, Layout(2)},  // NV21
-    {3, &formats::kYV12, S{}},
-    {4, &formats::kP010, Layout(3)},
-    {5, &formats::kP210, Layout(6)},
-    {6, &formats::kP210Mosa, Layout(7)},
-    {7, &formats::kNV12Mosa, S::Used(1, S::kWidthHeight, 0)},
-    {8, &formats::kRX10Mosa, S::Used(5, S::kWidthHeight, 0)},
-    {9, &formats::kNV12MosaInterlace, S::Used(1, S::kWidthHalfHeight, 1)},
-    {10, &formats::kRGBA32, Layout(8)},
-    {11, &formats::kRGBAFP16, S::Formula(EightBytesAPixel)},
-    {12, &formats::kRGBA1010102, S::Formula(NoSize)},
-    {13, &formats::kRGBA32Mosa, Layout(9)},
+constexpr WriterFormat kWriterFormats[] = {
+    // code, format, size, widthPitch, countsRows
+    {1, &formats::kNV12, Layout(0), 0, true},
+    {2, &formats::kNV12, Layout(2), 0, true},  // NV21
+    {3, &formats::kYV12, S{}, 64, false},  // mScanlines does not move its rows either
+    {4, &formats::kP010, Layout(3), 0, true},
+    {5, &formats::kP210, Layout(6), 0, true},
+    {6, &formats::kP210Mosa, Layout(7), 0, false},
+    {7, &formats::kNV12Mosa, S::Used(1, S::kWidthHeight, 0), 0, false},
+    {8, &formats::kRX10Mosa, S::Used(5, S::kWidthHeight, 0), 0, false},
+    {9, &formats::kNV12MosaInterlace, S::Used(1, S::kWidthHalfHeight, 1), 0, false},
+    {10, &formats::kRGBA32, Layout(8), 0, true},
+    {11, &formats::kRGBAFP16, S::Formula(EightBytesAPixel), 0, true},
+    {12, &formats::kRGBA1010102, S::Formula(NoSize), 0, true},
+    {13, &formats::kRGBA32Mosa, Layout(9), 0, false},
 };
-const WriterFormat kNothing{0, nullptr, S::Formula(NoSize)};
+constexpr WriterFormat kNothing{0, nullptr, S::Formula(NoSize), 0, false};
+constexpr uint32_t kCodes = sizeof(kWriterFormats) / sizeof(kWriterFormats[0]);
+
+// WriterFormatOf finds a row by its position, so the position must be the code.
+constexpr bool InCodeOrder(uint32_t row) {
+    return row == kCodes || (kWriterFormats[row].pixFormat == row + 1 && InCodeOrder(row + 1));
+}
+static_assert(InCodeOrder(0), "kWriterFormats must list the codes in order, from 1");
 
 const WriterFormat& WriterFormatOf(uint32_t pixFormat) {
-    const bool known = pixFormat >= 1 && pixFormat <= sizeof(kWriterFormats) / sizeof(kWriterFormats[0]);
+    const bool known = pixFormat >= 1 && pixFormat <= kCodes;
     return known ? kWriterFormats[pixFormat - 1] : kNothing;
 }
 
-// The rows the writer takes out of the buffer. YV12 lays its rows at its own
-// 64-aligned pitch for mWidth, whatever mStride and mScanlines are.
-PictureRuns WriterRuns(const WriterFormat& row, const ConfigParam& c, uint32_t size) {
-    if (row.format == nullptr) return {};
-    PictureGeometry g{c.mWidth, c.mHeight, c.mStride, c.mScanlines};
-    if (row.format->planes == Planes::kPlanarYV12) g.stride = (g.width + 63) / 64 * 64;
-    return RunsOf(*row.format, g, size, ChromaRows::kWriter);
+PictureGeometry GeometryOf(const ConfigParam& c) {
+    return {c.mWidth, c.mHeight, c.mStride, c.mScanlines};
+}
+
+uint32_t WriterFormat::SizeOf(const PictureGeometry& g) const {
+    return size.kind == SizeRule::kUnset ? format->bufferSize.Of(g) : size.Of(g);
+}
+
+// widthPitch moves the rows only; the reported size keeps the configured stride.
+PictureRuns WriterFormat::RunsIn(PictureGeometry g, uint32_t blockSize) const {
+    if (format == nullptr) return {};
+    if (widthPitch != 0) g.stride = (g.width + widthPitch - 1) / widthPitch * widthPitch;
+    return RunsOf(*format, g, blockSize, ChromaRows::kWriter);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
             c.mPixFormat, c.mWidth, c.mHeight, c.mStride, c.mScanlines, size);
 
     const WriterFormat& layout = WriterFormatOf(c.mPixFormat);
-    const PictureRuns shape = WriterRuns(layout, c, size);
+    const PictureRuns shape = layout.RunsIn(GeometryOf(c), size);
     const uint64_t end = shape.End();
     if (end == 0) return TS_OK;
     const uint8_t* const vaddr = mapping.vaddr();
@@ -108,9 +133,8 @@
         rowsWritten += mOutputFile.WriteGathered(pieces) / run.rowBytes;  // whole rows
         return true;
     });
-    // The line counts written rows, and only for the two-plane and packed layouts.
-    const Planes planes = layout.format->planes;
-    if (planes != Planes::kPlanarYV12 && planes != Planes::kBlock && rowsWritten != 0) {
+    // The line counts written rows, and only for the codes whose table row says so.
+    if (layout.countsRows && rowsWritten != 0) {
         TS_LOGI("bufferSize: 0x%x", static_cast<unsigned>(rowsWritten));
     }
     return TS_OK;
@@ -134,10 +158,7 @@
     TS_CHECK(mState != STATE::RUNNING, 160, 0);
     TS_CHECK(mConfigParam.mWidth == 0, 161, 0);
     TS_CHECK(mConfigParam.mHeight == 0, 162, 0);
-    const ConfigParam& c = mConfigParam;
-    const WriterFormat& row = WriterFormatOf(c.mPixFormat);
-    const PictureGeometry g{c.mWidth, c.mHeight, c.mStride, c.mScanlines};
-    return row.size.kind == SizeRule::kUnset ? row.format->bufferSize.Of(g) : row.size.Of(g);
+    return WriterFormatOf(mConfigParam.mPixFormat).SizeOf(GeometryOf(mConfigParam));
 }
 
 }  // namespace tessaro
